When a termination update fails, the database is rolled back but the chart table in memory is not. Flags already switched to the server's value stay switched, and charts that the import had already appended stay in the table. The next update then finds nothing to do for those charts, so CHARTS keeps its old flags and lacks the new charts. After a failed run, the chart table should again hold the TERMINATED values and the records it had before the run, so that the command can simply be repeated. The original error must still reach the caller.

Run treats the update as one unit: it starts the write transaction, calls UpdateAll, commits, and rolls back on any exception. That covers CHARTS, but CHARTS is only one of the places where a run writes. Another is FDBCatalog, the in-memory chart table, and no rollback reaches it. The comment on StoreTerminated says that the flag changes in the table once the database took it, which means after the statement and well before Commit.

This does lasting harm because of the check in CheckChart. It returns early when server.Old equals the TERMINATED value in FDBCatalog, so the table stands in for CHARTS when the code decides whether a write is needed. After a rollback the two disagree, and the check trusts the wrong one.

Take a chart with ID 100-RU whose TERMINATED is false, while the server's OLD is true. Under the present lines the run updates CHARTS and sets the table's flag to true. If the import then raises, the rollback returns CHARTS to false, but the table still says true. On the next run true equals true, CheckChart returns, and CHARTS stays false until the table is loaded from the database again. With the new lines the table's flag is back to false before the exception leaves Run, so the second run writes it.

The import has the same problem with records. ImportNewCharts appends each new chart to the chart table as well as to CHARTS, and it judges what is new by ID. Suppose the server's chart 205 is stored and appended as 205-RU, and the chart after it fails. Today 205-RU stays in the table although the rollback removed it from CHARTS, so the next import takes it for a known chart. With the new lines its ID is not among those noted at the start, so the record is deleted and the next run can import it.

I considered keeping a journal of changed flags in StoreTerminated. That needs a new member or parameter on the class, and it would still miss the records that TUdbChartImport appends on its own. Holding back the table changes until after Commit has the same trouble with the import, and it would also delay what the user sees during the pass. Noting the state once in Run, before anything is touched, covers both kinds of change and leaves the class interface alone.

So a small local class, TChartTableSnapshot, reads every record's ID and TERMINATED through RecordValue, which does not move the cursor. Its cost is one hash entry per chart, which is small beside a pass that already processes window events after each chart. I keep the flag as a QVariant rather than a bool, because a null TERMINATED should come back as null and not as false. The snapshot is taken before StartTransaction, so a failure while taking it leaves no transaction open.

The filter needs care. RecordCount and RecordValue see only the visible records while the table is Filtered. A chart whose flag changes could drop out of a filter on TERMINATED and would then never be restored. Worse, a record hidden at the start and visible later would look like an imported one and be deleted. Both walks therefore run with the filter switched off, and a scope object switches it on again. When the table is not filtered, taking the snapshot emits no signal, so an ordinary run looks the same to the views.

Restoring walks from the last record to the first, because deleting a record shifts only the records after it. A record with an unknown ID is deleted, one with a different flag is set back and posted, and every other record is left untouched. The failure may also have struck between starting to edit a record and Post, so a pending change is cancelled first. Deleting by unknown ID is safe as long as only the import adds records during the run. The window does handle input in the middle of the pass, but the catalogue blocks its other commands meanwhile.

The grid behind this table should not follow every cursor step of the repair. I disable the controls around it, so that enabling them gives the views a single Reset. The cursor then returns to the record number it had when the failure came, limited to the last record if imported ones were deleted.

Restore comes after the rollback attempt and before the rethrow. Like the rollback, it must not replace the command's own error, so it swallows any failure of its own and still enables the controls. A Commit that raises "Interrupted." takes the same route, because Commit is inside the same try block. The successful path keeps its return value and its order of work.

I leave the terms table as it is. The class already documents that after a failure it may list changes that were undone, and UpdateAll empties it at the start of each run, so it cannot mislead the next one. Several comments do need to follow the new behaviour: the description at the top of the source, the one on StoreTerminated, and a note at the import call. The comment in CheckChart should also say that its comparison relies on the table matching CHARTS.

A test should make the import fail after at least one flag change and one appended chart. It should then check that the original error arrives, that the flags and the record count equal those from before, and that a second run with the fault gone writes both to CHARTS. Two variants are worth having: a chart whose TERMINATED was null, and a table filtered on TERMINATED so that the changed chart leaves the view during the pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the termination update as one write transaction around a pass over dsDBCatalog followed by
  * a chart import. Run owns the transaction: it starts it, commits after UpdateAll returns, and
- * rolls back on any exception, discarding a rollback failure. UpdateAll moves the chart table's
+ * rolls back on any exception, discarding a rollback failure. After the rollback it also puts the
+ * chart table back to its flags and records from before the run. UpdateAll moves that table's
  * cursor from the first row, looks each chart up in a hash index of the server rows, and writes
  * each changed flag through one update query reused for every chart. After the pass,
  * TUdbChartImport adds the new charts inside the same transaction.
@@ -18,6 +19,86 @@
 #include "platform/sql/TTransaction.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+// Opens every record of the table to a walk, those the filter hides included, and brings the
+// filter back at the end of the scope.
+class TUnfilteredScope {
+  public:
+    explicit TUnfilteredScope(TMemTable& table) : FTable(table), FFiltered(table.Filtered()) {
+        if (FFiltered)
+            FTable.SetFiltered(false);
+    }
+    ~TUnfilteredScope() {
+        if (FFiltered)
+            FTable.SetFiltered(true);
+    }
+    TUnfilteredScope(const TUnfilteredScope&) = delete;
+    TUnfilteredScope& operator=(const TUnfilteredScope&) = delete;
+
+  private:
+    TMemTable& FTable;
+    const bool FFiltered;
+};
+
+// The TERMINATED value of every chart by ID, as it is before a run, to undo in the chart table
+// what the rollback undoes in CHARTS.
+class TChartTableSnapshot {
+  public:
+    explicit TChartTableSnapshot(TMemTable& table)
+        : FTable(table), FIdField(table.FieldIndex(QStringLiteral("ID"))),
+          FTerminatedField(table.FieldIndex(QStringLiteral("TERMINATED"))) {
+        const TUnfilteredScope unfiltered(FTable);
+        for (int recNo = 0; recNo < FTable.RecordCount(); ++recNo)
+            FTerminated.insert(FTable.RecordValue(recNo, FIdField).toString(),
+                               FTable.RecordValue(recNo, FTerminatedField));
+    }
+
+    // Never raises: it runs while the command's own failure is on its way out.
+    void Restore() const {
+        FTable.DisableControls();
+        try {
+            if (FTable.Editing())
+                FTable.Cancel();
+            const int recNo = FTable.RecNo();
+            RestoreRecords();
+            if (recNo >= 0 && !FTable.IsEmpty())
+                FTable.SetRecNo(qMin(recNo, FTable.RecordCount() - 1));
+        } catch (...) {
+            // The command's own failure is the one to report.
+        }
+        FTable.EnableControls();
+    }
+
+  private:
+    // Walks backwards, since a deletion moves the records after it.
+    void RestoreRecords() const {
+        const TUnfilteredScope unfiltered(FTable);
+        for (int recNo = FTable.RecordCount() - 1; recNo >= 0; --recNo) {
+            const auto before =
+                FTerminated.constFind(FTable.RecordValue(recNo, FIdField).toString());
+            if (before == FTerminated.constEnd()) {
+                // Only the import adds records during a run.
+                FTable.SetRecNo(recNo);
+                FTable.Delete();
+            } else if (FTable.RecordValue(recNo, FTerminatedField) != before.value()) {
+                FTable.SetRecNo(recNo);
+                FTable.SetValue(FTerminatedField, before.value());
+                FTable.Post();
+            }
+        }
+    }
+
+    TMemTable& FTable;
+    const int FIdField;
+    const int FTerminatedField;
+    QHash<QString, QVariant> FTerminated; // a null flag is kept as null
+};
+
+} // namespace
 
 TTerminationUpdate::TTerminationUpdate(TDatabase& database, TMemTable& dbCatalog, TMemTable& terms)
     : FDataBase(database), FDBCatalog(dbCatalog), FTerms(terms) {}
@@ -36,6 +117,7 @@
     if (FDBCatalog.RecordCount() == 0)
         return 0;
     TTransaction& transaction = FDataBase.WriteTransaction();
+    const TChartTableSnapshot before(FDBCatalog);
     transaction.StartTransaction();
     try {
         const int added = UpdateAll(rows, status, showMessage);
@@ -47,6 +129,8 @@
         } catch (...) {
             // The command's own failure is the one to report.
         }
+        // Otherwise the next run would take the undone changes for done and skip them.
+        before.Restore();
         throw;
     }
 }
@@ -72,6 +156,8 @@
         // blocks its other commands through FBusy.
         QCoreApplication::processEvents();
     }
+    // The import appends the new charts to the chart table too; Run takes them out again when the
+    // transaction is rolled back.
     return TUdbChartImport(FDataBase, FDBCatalog).ImportNewCharts(rows, showMessage);
 }
 
@@ -82,14 +168,16 @@
                            FDBCatalog.AsString(QStringLiteral("SUFFIX")));
     // Charts the server does not list, and charts whose flag already matches, are skipped. For
     // example, a server row with no OLD counts as false, so a chart with TERMINATED true is reset
-    // to false.
+    // to false. The comparison relies on the table holding the flags that CHARTS holds, which is
+    // why Run restores them after a failure.
     if (!server.Found || server.Old == FDBCatalog.AsBoolean(QStringLiteral("TERMINATED")))
         return;
     StoreTerminated(update, server.Old);
     ListChange(server.Old);
 }
 
-// The flag changes in the table only once the database took it.
+// The flag changes in the table only once the database took it, and Run changes it back when the
+// transaction is rolled back.
 void TTerminationUpdate::StoreTerminated(TQuery& update, bool terminated) {
     update.SetParam(QStringLiteral("TERMINATED"), terminated);
     // This binds the ID of the record under the cursor, which is the chart CheckChart just looked
